When the edit menu refuses a command, its message often gives no reason or next step. Adding a box, title, menu or menu option at the limit only says another cannot be added. Adding an option without any menu, or choosing Next on the last screen, does not say how to get one. Go to gives the same range for a number that is too high and for text that is no number. Extend these messages with the reason or the way forward, keeping today's wording as their beginning. What the commands do must not change.

The refusals in carryOut and roomForTitle are correct decisions with thin messages. At kMaxBoxes the user reads "Cannot add another box", at kMaxMenus "Cannot add another menu", and with a full title table one of two similar sentences. None of them says that a fixed limit is the cause, so the user cannot tell a full layout from some other failure.

The title case is the most confusing one. Titles and menu options fill the same table, as the comment in roomForTitle explains, but the message names only the kind that was asked for. Somebody with many titles and two menu options is told that another menu option cannot be added, which looks wrong. The message has to say that the limit counts titles and options together.

The screen commands have a different gap. Go to accepts one number beyond the last screen and creates that screen, but its message gives only the range. With three screens, most is 4, and an answer of 9 gives "Screens 1 to 4". The user can see only three screens and has no hint that 4 makes a new one. Next on the last screen stops at "This is the last screen", although that is exactly when somebody wants to know how to add another.

Go to also merges two mistakes. askScreenNumber returns -1 for text that is no number, and the test n < 1 || n > most catches this together with numbers outside the range. Typing "abc" with three screens therefore also gives "Screens 1 to 4", as if the text had been read as a number. The information needed to separate the two cases is already in n, so no other function has to change.

I keep each present sentence as the beginning of the new message and put the reason after a colon. Users still recognise the text, and a check that looks for the old words inside the message still finds them. A check that compares the whole text would need the longer one, which is what this work asks for, so the existing tests have to be looked at for that. The three limit messages share one helper, refuseAtLimit, because they differ only in the thing refused, the limit and what is counted. The number comes from the constant itself, so a message cannot drift from the check beside it.

The two screen messages depend on the state of the layout, so I build them in small functions next to that helper instead of inside the switch. lastScreenText takes the screen count. With three screens, and kMaxScreens above three, it gives "This is the last screen: go to screen 4 to add one". Once the count reaches kMaxScreens, that advice would be false, so it names the limit instead.

goToRefusal takes the answer, the highest number accepted and the screen count. With three screens and room for a fourth, 9 gives "Screens 1 to 4: 9 is out of range; 4 adds a screen", and "abc" gives "Screens 1 to 4: that is not a number; 4 adds a screen". The last part appears only when most is above the screen count. When the layout already has kMaxScreens screens, most equals the count and the message stops after the reason, so it does not promise a screen that cannot be added. An answer of 0 still returns before this point without a message, because it stands for a cancelled question.

For Add option without a menu, "No Menus available" becomes "No Menus available: choose New menu first". I considered checking for menus before checking for room, but the present order makes the advice reliable. The user reaches this message only when roomForTitle has succeeded, and New menu needs that same room for its first option. With no menus at all, the menu limit cannot stand in the way either. The order therefore stays as it is.

I also considered asking for the screen number again straight after a bad answer. That would change the sequence of keys the user goes through, whereas returning -1 already keeps the bar open for another try. Every refusal returns the same value as today, and neither the counts nor currentScreen is touched on these paths. "This is the first screen" stays as it is, since there is nothing to add before screen 1.

Tests should pin down the messages through the messageShown hook, which receives the text of the message box. Useful cases are a title and an option refused at kMaxTitles, a box at kMaxBoxes and a menu at kMaxMenus. For Next and Go to, the pairs that matter are a layout with room for another screen and one at kMaxScreens, and for Go to also a number that is too high against text that is no number. Each case should also check that the layout's counts are unchanged. The new messages are longer, but they are still single short sentences and probably fit the message box on an 80-column screen; this is worth a look with the real limits filled in.

@@ -34,12 +34,41 @@
   kOptions, kHelp, kQuitNew, kQuitQuit, kUndo, kRedo,
 };
 
+// Refuses an addition because the layout is full, and names the limit. `counted` says what the
+// limit counts, which can be more than the kind of thing that was asked for.
+void refuseAtLimit(Designer& d, const std::string& what, int limit, const std::string& counted) {
+  showMessage(d, "Cannot add another " + what + ": the limit is " + std::to_string(limit) + " " + counted);
+}
+
+// The message of Next on the last screen: how to add a screen, or that no more can be added.
+std::string lastScreenText(int screenCount) {
+  const std::string text = "This is the last screen: ";
+  if (screenCount >= kMaxScreens) {
+    return text + "the limit is " + std::to_string(kMaxScreens) + " screens";
+  }
+  return text + "go to screen " + std::to_string(screenCount + 1) + " to add one";
+}
+
+// The message for an answer to "Go to screen" that cannot be used. `most` is the highest number
+// accepted; when it lies above screenCount, choosing it adds that screen.
+std::string goToRefusal(int answer, int most, int screenCount) {
+  std::string text = "Screens 1 to " + std::to_string(most) + ": ";
+  // askScreenNumber gives -1 for text that is no number.
+  if (answer == -1) {
+    text += "that is not a number";
+  } else {
+    text += std::to_string(answer) + " is out of range";
+  }
+  if (most > screenCount) text += "; " + std::to_string(most) + " adds a screen";
+  return text;
+}
+
 // A new option or title needs a free entry.
 bool roomForTitle(Designer& d, bool option) {
   // Titles and menu options fill the same table, so one count limits both and the flag only picks
   // the wording of the message.
   if (d.layout.titleCount < kMaxTitles) return true;
-  showMessage(d, option ? "Cannot add another menu option" : "Cannot add another title");
+  refuseAtLimit(d, option ? "menu option" : "title", kMaxTitles, "titles and options");
   return false;
 }
 
@@ -54,7 +83,7 @@
   switch (command) {
     case kBoxAdd:
       if (L.boxCount >= kMaxBoxes) {
-        showMessage(d, "Cannot add another box");
+        refuseAtLimit(d, "box", kMaxBoxes, "boxes");
         return state(DesignerState::None);
       }
       return state(DesignerState::AddBox);
@@ -81,7 +110,7 @@
     case kTitleRepeat: return state(DesignerState::AppendTitles);
     case kMenuNew:
       if (L.menuCount >= kMaxMenus) {
-        showMessage(d, "Cannot add another menu");
+        refuseAtLimit(d, "menu", kMaxMenus, "menus");
         return state(DesignerState::None);
       }
       // A new menu needs a first option, so room for one is checked before menuCount is raised; a
@@ -97,7 +126,8 @@
     case kMenuAdd:
       if (!roomForTitle(d, true)) return state(DesignerState::None);
       if (L.menuCount == 0) {
-        showMessage(d, "No Menus available");
+        // There is room for a title here, so New menu can follow this advice.
+        showMessage(d, "No Menus available: choose New menu first");
         return state(DesignerState::None);
       }
       e.addingTitle = false;
@@ -113,7 +143,7 @@
         ++e.currentScreen;
         return state(DesignerState::NewScreen);
       }
-      showMessage(d, "This is the last screen");
+      showMessage(d, lastScreenText(L.screenCount));
       return state(DesignerState::None);
     case kScreenPrevious:
       if (e.currentScreen > 1) {
@@ -132,7 +162,7 @@
       // 0 counts as no answer: the bar stays open without a message.
       if (n == 0) return -1;
       if (n < 1 || n > most) {
-        showMessage(d, "Screens 1 to " + std::to_string(most));
+        showMessage(d, goToRefusal(n, most, L.screenCount));
         return -1;
       }
       // The count is raised before the NewScreen state is returned, so currentScreen never lies
